Make the template commands tell the user when something goes wrong. Today, choosing a template that cannot be opened still replaces the current card and gives no reason. A template whose background picture is missing or unreadable opens without it, and nothing is said. The warning after a failed save does not say which template was being saved. If the template folder cannot be created, the file dialogs are still pointed at it. Users should keep their card when the chosen file cannot be opened, get a clear warning in each of these open and save failures, and have the dialogs start in a folder that can be used.

The template commands lose information at several points. `ChooseTemplate` passes any non-empty name from the file dialog straight to `OpenTemplate`. `OpenTemplate` calls `ClearBackground` before `ReadDescription`, so by the time the file is read, the old card is already being discarded. The only result taken from `ReadDescription` is the background name, and nothing there turns a failure into a message. A user who picks a file without read permission therefore loses the current card and is not told why.

The check has to come before `OpenTemplate` starts, and `ChooseTemplate` is the right place for it. `OpenTemplate` is public and returns nothing, so it has no way to report a failure to code that calls it directly. A modal box inside it would also block any such caller, which might be a test without a user. `ChooseTemplate` only gets a file name after a person has answered its file dialog, so a message box is natural there. I leave the signature of `OpenTemplate` and its behaviour for direct callers alone.

For the check itself, I use `OpenRegularFile` from the platform helpers. It refuses folders, pipes and devices without waiting on them, and it supplies a message in the user's language. None of the specific roles in `FileRole` means a template, so `FileRole::AnyFile` is the honest choice. I put a fixed sentence in front of the helper's message, so the box says which action failed. I also close the file before calling `OpenTemplate`, because `ReadDescription` takes a name and probably opens the file itself.

The background picture is the second silent failure. At present an empty result from `BackgroundArtPath` and a file that Qt cannot decode both end as a null `QImage`, and the following `isNull` test simply skips the picture. Leaving the picture out is reasonable, since the objects on the card are still usable. Saying nothing is not, because the user cannot tell a template without a background from one whose background is lost.

I move the lookup and decoding into a small function in the anonymous namespace, which returns the picture and fills in an error string. It reads through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString` that explains a failed decode. `OpenTemplate` uses the picture and ignores the message, while `ChooseTemplate` calls the same function afterwards for the message alone. The picture is therefore decoded twice when a template is opened from the menu. I accept that cost for one user action, because remembering the message between the two functions would need a new member in the class declaration.

Take a template that names `oak.bmp`, and suppose `BackgroundArtPath` returns an empty string for it. Under the present lines, `picture` is null, no graphic is set and the card appears without explanation. Under the new lines the card appears in the same way, and then a warning says that the template was opened without its background, followed by "oak.bmp: no usable background picture was found". If the path is found but the file is damaged, the second line holds the path and the reader's own error text.

An empty background name must not cause a warning, because it probably just means that the template has no background. The error is therefore set for an empty art path only when the name itself is not empty. A cancelled dialog must stay silent too, so the empty file name returns before anything else happens. A file that opens but holds no sensible description still goes through to `ReadDescription` as it does now, since `ChooseTemplate` can judge only whether the file opens.

In `SaveTemplate`, the box currently shows only the text that `WriteDescription` provides. I put the chosen file name and the failed action in front of that text. The message then makes sense even if the underlying text is terse or empty. For a target such as `/media/card/Template.qmkt`, the first line becomes "The template /media/card/Template.qmkt could not be saved.", and the existing reason follows on the next line.

`TemplateFolder` ignores the result of `mkpath` and returns the path either way. If a regular file named `qmkt` is in the way, `mkpath` returns false, yet the save dialog is still given a suggestion inside a folder that does not exist. I return the home folder with a trailing slash in that case. The slash matters because `SaveTemplate` appends `Template.qmkt` directly to the result. When `mkpath` succeeds, which includes the case where the folder already exists, the returned path is the same as before.

A test can pin down that `OpenTemplate`, called directly on a template with missing art, returns without showing a dialog and leaves the background unset. The menu paths need a check by hand or a driver for the modal dialogs: an unreadable file should leave the card's objects in place, a missing picture should give exactly one warning after the card opens, and a template without a background should give none.

@@ -11,9 +11,11 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -43,14 +45,32 @@
     return psPointing;
 }
 
-// The templates' folder, made when missing so that the file dialogs start there.
+// The folder where the file dialogs start, ending in "/": the templates' folder, made when missing,
+// or the home folder when it cannot be made.
 QString TemplateFolder()
 {
-    // mkpath also succeeds when the folder already exists; its result is not checked, so the file
-    // dialogs get the path either way.
+    // mkpath also succeeds when the folder already exists.
     const QString folder = ProgramFile(QStringLiteral("qmkt/"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return QDir::homePath() + QStringLiteral("/");
     return folder;
+}
+
+// The picture for a background name, null when there is none to show. The error is set only when
+// the picture is missing or unreadable, not when the name is empty and no picture is expected.
+QImage BackgroundPicture(const QString& name, QString* error)
+{
+    const QString art = TKBusinessCardPanel32::BackgroundArtPath(name);
+    if (art.isEmpty()) {
+        if (!name.isEmpty())
+            *error = QStringLiteral("%1: no usable background picture was found").arg(name);
+        return QImage();
+    }
+    QImageReader reader(art);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *error = QStringLiteral("%1: %2").arg(art, reader.errorString());
+    return picture;
 }
 
 } // namespace
@@ -172,8 +192,24 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Open Template"), TemplateFolder(),
                                      QStringLiteral("Templates (*.qmkt *.QMKT);;All files (*)"));
     // The name is empty when the dialog is cancelled, and the card is then left as it was.
-    if (!fileName.isEmpty())
-        OpenTemplate(fileName);
+    if (fileName.isEmpty())
+        return;
+    // OpenTemplate clears the card before it reads, so a file that cannot be opened is refused here.
+    QString error;
+    QFile file(fileName);
+    if (!OpenRegularFile(file, FileRole::AnyFile, &error)) {
+        QMessageBox::warning(this, QStringLiteral("Quillmark"),
+                             QStringLiteral("The template could not be opened.\n%1").arg(error));
+        return;
+    }
+    file.close();
+    OpenTemplate(fileName);
+    // The picture is read once more, only to learn why the background was left out.
+    QString artError;
+    BackgroundPicture(mBackgroundName, &artError);
+    if (!artError.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Quillmark"),
+                             QStringLiteral("The template was opened without its background.\n%1").arg(artError));
 }
 
 void TDesignWindow::OpenTemplate(const QString& fileName)
@@ -186,11 +222,10 @@
     mPanel->ClearBackground();
     // The background name is kept for SaveTemplate, which writes it back into the description.
     mBackgroundName = mPanel->ReadDescription(fileName);
-    // Background art the image readers understand is shown; anything else is left out here.
-    const QString art = TKBusinessCardPanel32::BackgroundArtPath(mBackgroundName);
-    // With no art path, or with a file Qt cannot read, the picture is null and no background is
-    // set.
-    const QImage picture = art.isEmpty() ? QImage() : QImage(art);
+    // Background art the image readers understand is shown; for anything else the picture is null
+    // and no background is set. ChooseTemplate tells the user the reason, so it is dropped here.
+    QString artError;
+    const QImage picture = BackgroundPicture(mBackgroundName, &artError);
     if (!picture.isNull()) {
         // The image is encoded again as BMP bytes in memory and handed to the colour picture as a
         // "TBitmap" graphic.
@@ -217,7 +252,8 @@
     QString error;
     // The background name is the one read by the last OpenTemplate, or empty after OpenCard.
     if (!mPanel->WriteDescription(fileName, mBackgroundName, &error))
-        QMessageBox::warning(this, QStringLiteral("Quillmark"), error);
+        QMessageBox::warning(this, QStringLiteral("Quillmark"),
+                             QStringLiteral("The template %1 could not be saved.\n%2").arg(fileName, error));
 }
 
 void TDesignWindow::SetTool(Tool tool)
